The seeded generator's determinism test should fail whenever two runs with one seed leave different sets of files. Today a file that only the second run writes goes unnoticed, and an empty file that the second run fails to write counts as equal. The generator writes empty list files on purpose, so this can really hide a fault. A failure should name the file and say how the two runs differ.

The test generates seed 7 into `root / "a"` and `root / "b"`, then iterates over the entries of `a` and compares each file's text with the file of the same name in `b`. That comparison has two holes. It only walks `a`, so a file that exists only in `b` is never looked at. It also relies on `read_file`, which opens a stream and returns whatever it could read without checking that the file opened. For a missing file that is an empty string, the same result as for a file of zero bytes.

The second hole matters here because the varied projects deliberately include empty list files. Suppose `a` holds an empty `lista.txt` and `b` has no such file. The present `EXPECT_EQ` compares "" with "" and passes. Under the new comparison the name is absent from the second set, so the result is "lista.txt: only in the first folder" and the test fails. If instead `b` holds an additional `lista.txt`, the present loop never visits it, whatever it contains, while the new code reports "lista.txt: only in the second folder".

I could make `read_file` fail on a missing file, but it is a shared helper and other tests may depend on the empty result, so the fix belongs in this test. I could also run the existing loop a second time from `b` to `a`. That would find an additional file with content, but an additional empty file would still compare equal to a missing one. The file names therefore have to be compared in their own right, before any content is read. `file_names` collects them into a `std::set`, which also gives the report a fixed order, and `folder_differences` reads contents only for names that both folders hold.

`folder_differences` returns a string that is empty when nothing is wrong, and the test expects exactly that, so one failure lists all the differing files together. The present assertion prints both texts when contents differ, and I give that up for the offset of the first difference. With "AB" in one folder and "AC" in the other, the message says the file differs from byte 1 on. When one text is a prefix of the other, the offset is the length of the shorter one, because the loop stops at the end of either string. For pictures an offset is easier to use than a dump of binary data, and for text files it is enough to find the place once the seed is written again.

Content is still compared byte for byte, so no check becomes weaker. The generator promises the same files for the same seed and options, so the stricter comparison should hold for the program as it stands. What the test has to pin down is that both folders hold the same names and that each shared name has the same bytes. Both are covered by the single expectation on `folder_differences`.

@@ -56,6 +56,36 @@
                    typ.rfind("TYP=", 0) == 0 ? typ.substr(4) : "?"});
   }
   return out;
+}
+
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// How the files of the folders `a` and `b` differ, one line for each file;
+// empty when both hold the same names with the same bytes. The names are
+// compared first: read_file gives "" for a missing file as for an empty one.
+std::string folder_differences(const fs::path& a, const fs::path& b) {
+  const std::set<std::string> in_a = file_names(a);
+  const std::set<std::string> in_b = file_names(b);
+  std::string wrong;
+  for (const std::string& name : in_a) {
+    if (!in_b.count(name)) {
+      wrong += name + ": only in the first folder\n";
+      continue;
+    }
+    const std::string x = read_file(a / name);
+    const std::string y = read_file(b / name);
+    if (x == y) continue;
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    wrong += name + ": differs from byte " + std::to_string(at) + " on\n";
+  }
+  for (const std::string& name : in_b)
+    if (!in_a.count(name)) wrong += name + ": only in the second folder\n";
+  return wrong;
 }
 
 // The image size of the compiler's memory report, "  Projekt=%08d bajtow".
@@ -146,8 +176,7 @@
   const fs::path root = tmpl;
   gen::Generate(7, gen::Options{}, (root / "a").string());
   gen::Generate(7, gen::Options{}, (root / "b").string());
-  for (const auto& e : fs::directory_iterator(root / "a"))
-    EXPECT_EQ(read_file(e.path()), read_file(root / "b" / e.path().filename())) << e.path().filename();
+  EXPECT_EQ(folder_differences(root / "a", root / "b"), "");
 
   std::set<std::string> types;
   std::set<std::string> controllers;
